The described-cells tests say too little about which table column a write changes. Most header cases look only for a bare `name="…"` somewhere in the saved table part, so a name given to the wrong column, or a lost totals function, would still pass. The totals test writes into all three columns of one package, so it cannot show that a totals write leaves its neighbours alone. Header and totals writes should each be held to the exact column they touch, with the other columns as in the template. The strict check should cover the single totals writes too.

The header cases carry a string, `tableColumn`, which the parameterised test searches for anywhere in the saved table part. Only the first case spells out a complete element, with its id, its new name and its `totalsRowFunction`. The other nine give just a name attribute, such as `name="2024"` or `name="Column1"`. The check therefore proves that some element in the part carries that name, but not that the right column does.

Take the case that writes `Variant::real(2024)` into column 2. The fragment today is `name="2024"`. If the engine set that name on the column with id 3 and left id 2 as `Value`, the search would still succeed. It would also succeed if id 2 were renamed correctly but lost its `totalsRowFunction="sum"` on the way. Both would be real corruption of the table, and the table part is exactly what this test is meant to guard.

With the stricter expectation, the same write has to give `<tableColumn id="2" name="2024" totalsRowFunction="sum"/>` for id 2, while ids 1 and 3 must read as they do in the template. The first wrong result then fails for ids 2 and 3, and the second fails for id 2. The failure output shows the two tags side by side, which is easier to read than a whole table part printed after a failed search.

The totals test has a different weakness. Its fragments are complete elements, so the columns are identified properly. However, it puts "none" under Value, 7 under Key and "n" under Note before it saves once. Every column is changed by the time the part is read, so nothing is left untouched to compare with. If the write under Value also disturbed the label of Key, the later write of 7 would cover the damage.

So I want one write per package for the totals row, in the same form as the header cases: a name, a column, a value and the expected tag. The combined test stays, because a sequence of writes in one session is worth checking in its own right. Its three searches become comparisons of the column's tag, which state the same expectations more directly.

I choose totals cases whose results follow from what the combined test already establishes. A number over the label leaves `<tableColumn id="1" name="Key"/>`. A text over the sum gives `totalsRowLabel="none"` in place of the function, and a text under Note gives that column a label. The one new input is a text over an existing label: writing "Sum" under Key should give `totalsRowLabel="Sum"`. That follows from the same rule, that a text in the totals row is the column's label. I leave out booleans and empty values there, because nothing in these tests settles what they should give.

The comparison needs a way to read one column out of a table part. A small function finds `<tableColumn id="N"` and returns the text up to the next `>`, so a self-closed column comes back whole. None of the expected names or labels contains a `>`, so stopping at the first one is safe. If the id is missing, the function returns a marker text, in the way `cellText` answers for a missing cell, and the comparison fails with something readable.

`xmlFragment` from the package builder is the obvious alternative, since it selects by XPath. I decide against it because the table part most likely declares a default namespace, and I would have to check how that function resolves unprefixed names. The existing expectations already fix the saved spelling, with id first, then name, then the totals attribute. A plain search on the text is enough and stays close to how the rest of these tests read parts.

The second function takes the saved parts, the written column and its expected tag, and goes over ids 1 to 3. For the written column it expects the given tag, and for the other two it expects the tag that a fresh `tableTemplate()` has. Comparing the whole table part with a patched template would be stricter still. It would also tie the tests to details of how a changed part is serialised outside its columns, which nothing here promises, so I compare columns only.

The test about the workbook's defined name benefits from the same comparison. After the refused rename and the write of "Id" into column 1, it searches for `name="Value"` and `name="Id"` anywhere in the part. Those two searches become one statement: id 1 reads `<tableColumn id="1" name="Id" totalsRowLabel="Total"/>`, and ids 2 and 3 are as in the template. That still requires `Value` to survive and `Id` to be present, and it also covers the sum on Value and the untouched Note.

The combined totals test ends with a comment saying that the sum's formula is gone, yet no check backs it. I can state it as a check: the saved sheet contains no `SUBTOTAL` once "none" has been written over B4. The remark about the calculation chain has nothing behind it here, since it only speaks of a chain that might have existed, so I drop it rather than leave a claim that is not tested.

The single totals cases can look at the same formula from both sides. After a write into column 2, `<f>SUBTOTAL(109,Table1[Value])</f>` must be absent from the sheet, and after a write into column 1 or 3 it must still be there. One comparison against `column != 2` expresses this. It catches a totals write that clears the whole row as well as one that leaves a stale formula under a label.

The strict check fills one package per header case, then a mixed one, then one that exchanges names. The mixed package writes into A4 and B4 but never into C4, so a label on a column that had neither a label nor a function is not validated. Running the new totals cases through `fill` closes that gap. Ten header cases, four totals cases and two more fills make 16 pairs, so the comment's 24 packages becomes 32. The assertion itself computes its number from `checked.size()` and needs no change.

None of the current expectations becomes weaker, because a tag that equals the expected element also contains the name fragment that was searched for before. The comment on the header case has to change, since the string is now the column's complete tag and not a fragment. The first header case keeps its text, because it already spells out the element. What remains an assumption is that a rename or a totals write leaves the other columns' tags spelled as in the template. That is the behaviour these cases should pin down, and I expect the engine already behaves that way.

@@ -103,7 +103,8 @@
 };
 
 // One header-row write: the value put into row 1 of a column, the text the saved cell must then
-// hold, and a fragment the saved table part must contain.
+// hold, and the whole tag the column must have in the saved table part. The other columns must
+// keep the tags the template gives them.
 struct HeaderCase {
   const char* name;
   int column;
@@ -124,15 +125,24 @@
 const HeaderCase kHeaderCases[] = {
     {"ATextNamesTheColumn", 2, Variant::text(u"Amount"), "Amount",
      R"(<tableColumn id="2" name="Amount" totalsRowFunction="sum"/>)"},
-    {"ANumberBecomesItsText", 2, Variant::real(2024), "2024", R"(name="2024")"},
-    {"ATextThatReadsAsANumberStaysAText", 2, Variant::text(u"12"), "12", R"(name="12")"},
-    {"ATimeStaysATextWithoutATimeFormat", 2, Variant::text(u"1:30"), "1:30", R"(name="1:30")"},
-    {"ABooleanShowsAsTheApplicationShowsIt", 2, Variant::boolean(true), "TRUE", R"(name="TRUE")"},
-    {"ANameOfAnotherColumnGetsANumber", 2, Variant::text(u"KEY"), "KEY2", R"(name="KEY2")"},
-    {"AnEmptyHeaderGetsAGeneratedName", 2, Variant::text(u""), "Column1", R"(name="Column1")"},
-    {"NothingWrittenIsAnEmptyHeaderToo", 3, Variant(), "Column1", R"(name="Column1")"},
-    {"ALineEndIsEscapedInTheName", 3, Variant::text(u"a\nb"), "a\nb", R"(name="a_x000a_b")"},
-    {"TheSameNameInOtherLettersIsTaken", 1, Variant::text(u"key"), "key", R"(name="key")"},
+    {"ANumberBecomesItsText", 2, Variant::real(2024), "2024",
+     R"(<tableColumn id="2" name="2024" totalsRowFunction="sum"/>)"},
+    {"ATextThatReadsAsANumberStaysAText", 2, Variant::text(u"12"), "12",
+     R"(<tableColumn id="2" name="12" totalsRowFunction="sum"/>)"},
+    {"ATimeStaysATextWithoutATimeFormat", 2, Variant::text(u"1:30"), "1:30",
+     R"(<tableColumn id="2" name="1:30" totalsRowFunction="sum"/>)"},
+    {"ABooleanShowsAsTheApplicationShowsIt", 2, Variant::boolean(true), "TRUE",
+     R"(<tableColumn id="2" name="TRUE" totalsRowFunction="sum"/>)"},
+    {"ANameOfAnotherColumnGetsANumber", 2, Variant::text(u"KEY"), "KEY2",
+     R"(<tableColumn id="2" name="KEY2" totalsRowFunction="sum"/>)"},
+    {"AnEmptyHeaderGetsAGeneratedName", 2, Variant::text(u""), "Column1",
+     R"(<tableColumn id="2" name="Column1" totalsRowFunction="sum"/>)"},
+    {"NothingWrittenIsAnEmptyHeaderToo", 3, Variant(), "Column1",
+     R"(<tableColumn id="3" name="Column1"/>)"},
+    {"ALineEndIsEscapedInTheName", 3, Variant::text(u"a\nb"), "a\nb",
+     R"(<tableColumn id="3" name="a_x000a_b"/>)"},
+    {"TheSameNameInOtherLettersIsTaken", 1, Variant::text(u"key"), "key",
+     R"(<tableColumn id="1" name="key" totalsRowLabel="Total"/>)"},
 };
 
 class HeaderWrites : public DescribedCells, public ::testing::WithParamInterface<HeaderCase> {};
@@ -175,6 +185,22 @@
   return unescaped(strings.substr(t, strings.find("</t>", t) - t));
 }
 
+// The tag of the table column with this id, as the table part spells it.
+std::string columnTag(const Parts& parts, int id) {
+  const std::string& table = parts.at(kTable);
+  const std::size_t at = table.find("<tableColumn id=\"" + std::to_string(id) + "\"");
+  if (at == std::string::npos) return "(no column)";
+  return table.substr(at, table.find('>', at) + 1 - at);
+}
+
+// Expects `tag` for the given column and the template's own tags for the other two.
+void expectOnlyColumn(const Parts& parts, int column, const std::string& tag) {
+  const Parts before = tableTemplate();
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(columnTag(parts, id), id == column ? tag : columnTag(before, id));
+  }
+}
+
 TEST_P(HeaderWrites, TheColumnTakesTheCellsText) {
   open(tableTemplate());
   put(1, GetParam().column, GetParam().value);
@@ -183,7 +209,7 @@
   // the cases use.
   const std::string cell = std::string(1, static_cast<char>('A' + GetParam().column - 1)) + "1";
   EXPECT_EQ(cellText(parts, cell), GetParam().cell);
-  EXPECT_NE(parts.at(kTable).find(GetParam().tableColumn), std::string::npos) << parts.at(kTable);
+  expectOnlyColumn(parts, GetParam().column, GetParam().tableColumn);
   // The cell keeps no number format a recognised value would have given it.
   EXPECT_EQ(parts.at("xl/styles.xml"), tableTemplate().at("xl/styles.xml"));
 }
@@ -237,8 +263,7 @@
   // The refusal leaves Value in the table part, while this write renames Key to Id as usual.
   put(1, 1, Variant::text(u"Id"));  // a column nothing else names
   const Parts out = saved();
-  EXPECT_NE(out.at(kTable).find(R"(name="Value")"), std::string::npos);
-  EXPECT_NE(out.at(kTable).find(R"(name="Id")"), std::string::npos);
+  expectOnlyColumn(out, 1, R"(<tableColumn id="1" name="Id" totalsRowLabel="Total"/>)");
   EXPECT_EQ(cellText(out, "A1"), "Id");
 }
 
@@ -251,18 +276,53 @@
   const Parts out = saved();
   // After the writes Key has lost its label to the number, Value has traded its function for the
   // label "none", and Note has gained a label; the data write to B2 changes none of them.
-  const std::string& table = out.at(kTable);
-  EXPECT_NE(table.find(R"(<tableColumn id="1" name="Key"/>)"), std::string::npos) << table;
-  EXPECT_NE(table.find(R"(<tableColumn id="2" name="Value" totalsRowLabel="none"/>)"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find(R"(<tableColumn id="3" name="Note" totalsRowLabel="n"/>)"),
-            std::string::npos)
-      << table;
+  EXPECT_EQ(columnTag(out, 1), R"(<tableColumn id="1" name="Key"/>)");
+  EXPECT_EQ(columnTag(out, 2), R"(<tableColumn id="2" name="Value" totalsRowLabel="none"/>)");
+  EXPECT_EQ(columnTag(out, 3), R"(<tableColumn id="3" name="Note" totalsRowLabel="n"/>)");
   // A4 keeps the number as a plain value, with no t attribute and no formula.
   EXPECT_NE(out.at(kSheet).find(R"(<c r="A4"><v>7</v></c>)"), std::string::npos);
-  // The sum's formula is gone: so is the calculation chain, had there been one.
-}
+  // The sum's formula is gone with its function.
+  EXPECT_EQ(out.at(kSheet).find("SUBTOTAL"), std::string::npos);
+}
+
+// One totals-row write, alone in its package: the value put into row 4 of a column and the whole
+// tag the column must then have in the saved table part.
+struct TotalsCase {
+  const char* name;
+  int column;
+  Variant value;
+  std::string tableColumn;
+};
+
+void PrintTo(const TotalsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const TotalsCase kTotalsCases[] = {
+    {"ATextReplacesTheLabel", 1, Variant::text(u"Sum"),
+     R"(<tableColumn id="1" name="Key" totalsRowLabel="Sum"/>)"},
+    {"ANumberTakesTheLabelAway", 1, Variant::real(7), R"(<tableColumn id="1" name="Key"/>)"},
+    {"ATextReplacesTheFunction", 2, Variant::text(u"none"),
+     R"(<tableColumn id="2" name="Value" totalsRowLabel="none"/>)"},
+    {"ATextLabelsAColumnThatHadNeither", 3, Variant::text(u"n"),
+     R"(<tableColumn id="3" name="Note" totalsRowLabel="n"/>)"},
+};
+
+class TotalsWrites : public DescribedCells, public ::testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(TotalsWrites, OnlyTheWrittenColumnChanges) {
+  open(tableTemplate());
+  put(4, GetParam().column, GetParam().value);
+  const Parts out = saved();
+  expectOnlyColumn(out, GetParam().column, GetParam().tableColumn);
+  // The sum under Value stays unless the write went over it.
+  const bool hasSum =
+      out.at(kSheet).find("<f>SUBTOTAL(109,Table1[Value])</f>") != std::string::npos;
+  EXPECT_EQ(hasSum, GetParam().column != 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TotalsWrites, ::testing::ValuesIn(kTotalsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DescribedCells, DataCellsLeaveTheTablePartAsItWas) {
   open(tableTemplate());
@@ -316,9 +376,10 @@
     automation::workbookSave(session.workbook);
     checked.emplace_back(templateCopy, file);
   };
-  // One package per header case, then one mixing a rename with totals and data writes, then one
-  // giving columns names other columns hold at the time.
+  // One package per header case and per totals case, then one mixing a rename with totals and data
+  // writes, then one giving columns names other columns hold at the time.
   for (const HeaderCase& c : kHeaderCases) fill([&] { put(1, c.column, c.value); });
+  for (const TotalsCase& c : kTotalsCases) fill([&] { put(4, c.column, c.value); });
   fill([&] {
     put(1, 2, Variant::text(u"Q-1"));
     put(4, 2, Variant::text(u"none"));
@@ -331,8 +392,8 @@
   });
   const StrictCheck check = strictCheck(checked, dir.path());
   EXPECT_EQ(check.status, 0) << check.report;
-  // The report counts both files of each pair: ten header cases and two more fills make 12 pairs,
-  // so 24 packages.
+  // The report counts both files of each pair: ten header cases, four totals cases and two more
+  // fills make 16 pairs, so 32 packages.
   EXPECT_NE(check.report.find("checked " + std::to_string(2 * checked.size()) + " packages"),
             std::string::npos)
       << check.report;
